The picture writer tests do too little to show that a saved drawing survives being read back. The read-back test saves one fixed picture per format and reads it only under the dark rule. That rule cannot tell marks from glyphs, or separators from paper, so a wrong palette colour could pass. Rows that end on a byte or 32-bit word, or just past one, are barely covered, and so is saving again after a failure. We want PNG and BMP read-back tests that distinguish all four colours, cover those row widths, and confirm that a later save is whole.

The heart of this file is ReadsBackAsTheDrawnInkUnderTheDarkRule. It picks kTwoColours or kFourColours according to row.two_colours, saves the picture, reads it with InkRule::kDark and compares the result with dark_ink_of(rows). That is a sound check, because it goes through the engine's own readers. Its weakness is how little it asks: one picture for each kind of format and one rule for all of them.

The dark rule folds four colours into two. dark_ink_of turns both '#' and 'm' into ink, and everything else into paper. Take the last row of kFourColours, ".#.-#.#": it is expected as ".#..#.#", so the separator in the middle looks exactly like the paper beside it. If the writer saved separators as white, or marks as black, this test would still pass, although the saved drawing would look wrong to a person.

The engine's ink rules already offer a way to separate the colours. The black rule takes only pure, opaque black, so marks drop out while glyphs stay. The automatic rule takes every colour but the most common one. Counting kFourColours gives 11 separators, 7 ink pixels, 5 marks and 5 paper pixels, so the separators are the most common colour and the paper counts as ink.

Together the three rules give each colour its own signature. Ink is ink under all of them. A mark is ink under the dark and automatic rules but not under black. Paper is ink only under the automatic rule, and a separator under none. For the row ".#.-#.#", the automatic rule should give "###.###" where the dark rule gives ".#..#.#". The row "mmm-mm-" should read "......." under black and "###.##." under dark.

I considered looking up the palette bytes in the BMP file instead. That would tie the test to the order of the palette entries and to how many of them the eight-bit form stores, which the writer's header does not state. It would also do nothing for PNG. Reading through the ink rules works the same way for both formats and checks what a conversion actually depends on.

The automatic check rests on a property of the test data that is easy to break by accident. If someone changed kFourColours so that paper became the most common colour, the expected rows would be wrong for a reason that is hard to see. The comment above kFourColours should therefore say that the separators outnumber each other colour. For the two-colour picture, paper is the most common colour, so the automatic rule should give just the ink there.

Row width is the second gap. A BMP row is padded to a 32-bit word, and a one-bit row also packs eight pixels into a byte. kFourColours is 7 pixels wide and kTwoColours is 9, so neither ends exactly on a byte or a word, and no one-bit row reaches a second word. Mistakes in packing or padding tend to appear at exactly those places.

I therefore want a list of widths around those boundaries: 1 to 5 cover each possible remainder of an eight-bit row, and 7, 8, 9, 31, 32, 33, 64 and 65 cover the byte and word edges of a one-bit row. Writing these pictures out by hand would be long and error-prone, so a small generator is better. It repeats a run of five pixels along each row and starts each row one pixel further into the run.

A period of five does not line up with 8 or 32, so a byte or word that is dropped or repeated changes the picture. The narrowest picture still has to be useful, since the readers may well refuse one that is all ink or all paper. With the run "#.##." and four rows, width 1 gives "#", ".", "#", "#", which holds both colours and also differs from its own upside-down order. The four-colour run "#.m-." gives one pixel of each colour at that width.

The one-bit BMP deserves a sharper check, because the plain conversion reads it through read_one_bit_bmp. The present size check covers one picture only, 62 bytes of headers and palette plus four rows of four bytes. The same arithmetic should hold across the widths: at 32 pixels the file is 78 bytes long, and at 33 pixels each row takes eight bytes, which makes 94. The ink map should also equal the generated rows directly, since they hold only '#' and '.'.

The failure tests stop at the failure. One checks that no entry and no open handle remains, and the other that "old picture" is still there. Neither shows that the same path can be used afterwards, and the second never shows an old file being replaced. A successful save through system_file_system at the end of each test, read back under the dark rule, closes that gap. For the old picture I also want dir.entries() to hold just "drawn" again, so that a leftover temporary file would be noticed.

These cases share two steps: saving rows through the format under test, and comparing the ink of a file under a rule. A save method and a drawn_rows method on the fixture, with a free expect_ink function, keep each case short. dark_ink_of becomes ink_of, which takes the colours that count as ink, so the dark expectation remains the same with "#m". Because save contains an ASSERT_EQ, which returns only from the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to read a file that was never written.

Two smaller cases complete the set. A single-row picture is worth its own test, since its top row is also its bottom row and there is no other row to hide a mistake in the height. The worked one-bit example compares exact bytes but never reads them, so one further check should take that file back to "#" and "." under the black rule. That connects the byte table to the reader's view of it.

All existing expectations stay, including the dark-rule comparison under its present test name, and the expectations about what a failed save leaves behind. I deliberately leave out behaviour that the headers do not settle, such as a picture flagged two_colours that contains marks. The SetUp skip for builds without PNG applies to the new parameterized cases too, because they use the same fixture. Inside the width loops a SCOPED_TRACE names the width, since otherwise a failure would not say which picture caused it.

@@ -1,10 +1,14 @@
 // Drawn pictures saved as PNG and BMP and read back by the engine's own
 // picture readers: the ink a conversion sees is the drawing's ink (and its
-// marks, under the dark rule), and a failed save leaves nothing behind.
+// marks, under the dark rule), the ink rules together tell its four colours
+// apart, rows of any padding come back whole, and a failed save leaves
+// nothing behind.
 #include "engine/draw/picture_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,7 +47,9 @@
     "#########",
 };
 
-// All four colours: marks over glyphs, separators between cells.
+// All four colours: marks over glyphs, separators between cells. The
+// separators outnumber each other colour, the paper too, which is what the
+// automatic rule goes by.
 const std::vector<std::string> kFourColours = {
     "mmm-mm-",
     "#.#-.#-",
@@ -51,13 +57,44 @@
     ".#.-#.#",
 };
 
-// The rows as the dark rule reads them: ink and marks are ink, the light
-// grey separators and the paper are not.
-std::vector<std::string> dark_ink_of(std::vector<std::string> rows) {
+// Widths around the bytes and 32-bit words that saved rows fill, at one bit
+// a pixel and at eight.
+const std::vector<std::size_t> kRowWidths = {1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33, 64, 65};
+
+// Runs of five pixels, which line up with neither bytes nor words.
+const std::string kTwoColourRun = "#.##.";
+const std::string kFourColourRun = "#.m-.";
+
+// Four rows of the given width that repeat run, each row starting one pixel
+// further into it than the row above.
+std::vector<std::string> running_rows(const std::string& run, std::size_t width) {
+  std::vector<std::string> rows(4);
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t x = 0; x < width; ++x) rows[y] += run[(x + y) % run.size()];
+  }
+  return rows;
+}
+
+// The colours that are ink under the dark rule: ink and marks, not the light
+// grey separators and the paper.
+const std::string kDarkInk = "#m";
+
+// The rows as an ink rule reads them: '#' where the pixel's colour is one of
+// ink_colours, '.' elsewhere.
+std::vector<std::string> ink_of(std::vector<std::string> rows, const std::string& ink_colours) {
   for (std::string& row : rows) {
-    for (char& pixel : row) pixel = pixel == '#' || pixel == 'm' ? '#' : '.';
+    for (char& pixel : row) {
+      pixel = ink_colours.find(pixel) != std::string::npos ? '#' : '.';
+    }
   }
   return rows;
+}
+
+// Expects the picture at path to read under rule as the given ink rows.
+void expect_ink(const std::string& path, InkRule rule, const std::vector<std::string>& ink_rows) {
+  const ReadPicture read = read_ink(path, rule);
+  ASSERT_EQ(read.result, ResultCode::kOk) << static_cast<int>(read.detail);
+  EXPECT_EQ(ink_map_rows(read.map), ink_rows);
 }
 
 using Writer = ResultCode (*)(FileSystem&, const char*, const DrawnPicture&, ErrorDetail*);
@@ -76,21 +113,66 @@
       GTEST_SKIP() << "this build writes no PNG";
     }
   }
+
+  // The fixed picture in the colours the format is for.
+  const std::vector<std::string>& drawn_rows() const {
+    return GetParam().two_colours ? kTwoColours : kFourColours;
+  }
+
+  // Saves rows at path in the format under test.
+  void save(const std::string& path, const std::vector<std::string>& rows) const {
+    ErrorDetail detail = ErrorDetail::kNone;
+    ASSERT_EQ(GetParam().writer(system_file_system(), path.c_str(),
+                                picture_of(rows, GetParam().two_colours), &detail),
+              ResultCode::kOk)
+        << static_cast<int>(detail);
+  }
 };
 
 TEST_P(PictureWriter, ReadsBackAsTheDrawnInkUnderTheDarkRule) {
-  const WriterRow& row = GetParam();
-  const std::vector<std::string>& rows = row.two_colours ? kTwoColours : kFourColours;
   const TempDir dir;
   const std::string path = dir.file("drawn");
-  ErrorDetail detail = ErrorDetail::kNone;
-  ASSERT_EQ(
-      row.writer(system_file_system(), path.c_str(), picture_of(rows, row.two_colours), &detail),
-      ResultCode::kOk)
-      << static_cast<int>(detail);
-  const ReadPicture read = read_ink(path, InkRule::kDark);
-  ASSERT_EQ(read.result, ResultCode::kOk) << static_cast<int>(read.detail);
-  EXPECT_EQ(ink_map_rows(read.map), dark_ink_of(rows));
+  ASSERT_NO_FATAL_FAILURE(save(path, drawn_rows()));
+  expect_ink(path, InkRule::kDark, ink_of(drawn_rows(), kDarkInk));
+}
+
+// Pure black is the glyphs' alone: the red marks are dark, but not black.
+TEST_P(PictureWriter, ReadsBackWithoutMarksUnderTheBlackRule) {
+  const TempDir dir;
+  const std::string path = dir.file("drawn");
+  ASSERT_NO_FATAL_FAILURE(save(path, drawn_rows()));
+  expect_ink(path, InkRule::kBlack, ink_of(drawn_rows(), "#"));
+}
+
+// The most common colour is the separators' in kFourColours and the paper's
+// in kTwoColours, so this rule tells separators from paper, which the dark
+// and black rules read alike.
+TEST_P(PictureWriter, ReadsBackAllButTheCommonestColourUnderTheAutomaticRule) {
+  const TempDir dir;
+  const std::string path = dir.file("drawn");
+  ASSERT_NO_FATAL_FAILURE(save(path, drawn_rows()));
+  expect_ink(path, InkRule::kAuto, ink_of(drawn_rows(), GetParam().two_colours ? "#" : "#m."));
+}
+
+TEST_P(PictureWriter, ReadsBackAtWidthsAroundBytesAndWords) {
+  const std::string& run = GetParam().two_colours ? kTwoColourRun : kFourColourRun;
+  const TempDir dir;
+  for (const std::size_t width : kRowWidths) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const std::vector<std::string> rows = running_rows(run, width);
+    const std::string path = dir.file("drawn" + std::to_string(width));
+    ASSERT_NO_FATAL_FAILURE(save(path, rows));
+    expect_ink(path, InkRule::kDark, ink_of(rows, kDarkInk));
+  }
+}
+
+// The top row is the bottom row as well.
+TEST_P(PictureWriter, ReadsBackASingleRow) {
+  const std::vector<std::string> rows = {drawn_rows().front()};
+  const TempDir dir;
+  const std::string path = dir.file("drawn");
+  ASSERT_NO_FATAL_FAILURE(save(path, rows));
+  expect_ink(path, InkRule::kDark, ink_of(rows, kDarkInk));
 }
 
 TEST_P(PictureWriter, FailedWriteLeavesNothing) {
@@ -105,6 +187,9 @@
   EXPECT_EQ(detail, ErrorDetail::kFileAccess);
   EXPECT_TRUE(dir.entries().empty());
   EXPECT_EQ(files.open_handles(), 0);
+  // The next save at the same path is whole.
+  ASSERT_NO_FATAL_FAILURE(save(dir.file("drawn"), drawn_rows()));
+  expect_ink(dir.file("drawn"), InkRule::kDark, ink_of(drawn_rows(), kDarkInk));
 }
 
 TEST_P(PictureWriter, FailedWriteKeepsAnOldPictureWhole) {
@@ -119,6 +204,10 @@
                        &detail),
             ResultCode::kFileAccess);
   EXPECT_EQ(read_text(dir.file("drawn")), "old picture");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"drawn"});
+  // The next save replaces the old picture and leaves no other file.
+  ASSERT_NO_FATAL_FAILURE(save(dir.file("drawn"), drawn_rows()));
+  expect_ink(dir.file("drawn"), InkRule::kDark, ink_of(drawn_rows(), kDarkInk));
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"drawn"});
 }
 
@@ -162,6 +251,28 @@
   EXPECT_EQ(ink_map_rows(map), kTwoColours);
   // 62 bytes of headers and palette, then 4 rows of 4 bytes (9 bits padded).
   EXPECT_EQ(read_file(path).size(), 62U + 4U * 4U);
+}
+
+// The plain conversion reads one-bit rows of any padding, and the file holds
+// its 62 bytes of headers and palette and whole 32-bit words a row, no more.
+TEST(BmpPictureWriter, OneBitRowsFillWholeWords) {
+  const TempDir dir;
+  const std::string path = dir.file("drawn.bmp");
+  for (const std::size_t width : kRowWidths) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const std::vector<std::string> rows = running_rows(kTwoColourRun, width);
+    ErrorDetail detail = ErrorDetail::kNone;
+    ASSERT_EQ(
+        write_bmp_picture(system_file_system(), path.c_str(), picture_of(rows, true), &detail),
+        ResultCode::kOk)
+        << static_cast<int>(detail);
+    InkMap map;
+    ASSERT_EQ(read_one_bit_bmp(system_file_system(), path.c_str(), map, &detail), ResultCode::kOk)
+        << static_cast<int>(detail);
+    EXPECT_EQ(ink_map_rows(map), rows);
+    const std::size_t row_bytes = (width + 31) / 32 * 4;
+    EXPECT_EQ(read_file(path).size(), 62U + row_bytes * rows.size());
+  }
 }
 
 // The exact bytes of a one-pixel-wide one-bit BMP: black first in the
@@ -186,6 +297,8 @@
                   0x00, 0,   0,  0,  // top row: ink (bit 0)
               };
   EXPECT_EQ(read_file(path), expected);
+  // And those bytes read back as the two rows drawn.
+  expect_ink(path, InkRule::kBlack, {"#", "."});
 }
 
 }  // namespace
